The thickness dialog builds the second skin of a single surface per run. A hull made of several surfaces therefore needs the dialog opened again, with the same thickness and side, for each of them.

Let the user select several surfaces in the list, with the "Toutes" and "Aucune" buttons available, and get one offset per selected surface from a single OK, with one undo record and one refresh. If the document fills up partway, keep the offsets that fit, show the usual message about the limit, and close. Choosing one surface, or none, must behave as it does now.

The dialog creates its list with `new TSelSurfaces(this, false, false)`, so it accepts one selected line and shows no selection buttons. `Valider` then reads a single index `i` from `Courante()`, and everything after that is written for this one index: the limit check, the call to `MajSurface` with `true`, and the single call to `CreerEpaisseur`. For a hull of several surfaces, the user has to go through the whole dialog once per surface and type the same thickness each time. A typing mistake in one of those runs leaves one skin with a different thickness, and nothing on the screen points it out.

The list widget already supports what is needed. `TSelSurfaces` takes multiple selection and the two buttons as its defaults, and `Selection()` returns one flag per line, where line i is surface i. I therefore construct the list with its defaults and turn the flags into a vector of surface indices in ascending order. I prefer this to adding a separate check box or a second list, because the user already knows this group from other surface dialogs. It also needs no new text in the language table, which this file could not supply.

I considered keeping `Valider` as it is and wrapping its whole tail in a loop. That would take an undo record for every surface and run the cuts, the auxiliary windows and the redraw once per offset. The user asks for one operation, so there should be one call to `RecordAction(TUndo::kListeSurf)` before the first surface joins the document and one round of refreshes after the last. Only the part that really depends on the source surface moves into a helper, and the refresh sequence in `Valider` stays in its present order.

Inside the helper, the order of the calls matters. Today `MajSurface(doc, true, i)` runs just before the offset is built, so that the offset starts from the surface as it stands. With several sources, a single loop would call it for the second source when the first offset is already in the document but not yet evaluated. `MajSurface` also updates bounds and weights for the whole document, so those totals would be computed over a half-ready mesh. I bring all the sources up to date first and build the offsets in a second loop. Offsets are appended at the end, so the indices collected from the list remain valid throughout.

The limit needs the most care. At present, when `doc.NbSurf() >= kMaxSurfaces`, `CreerEpaisseur` is called only for its message, and the dialog stays open with no undo record and no refresh. I keep that branch and pass it the first selected source. The new case is a document that has some room, but less than the selection needs. Refusing the whole selection would be defensible, but the only message available here is the one that `CreerEpaisseur` gives when the document is full, and it would be misleading while free places remain. So the helper builds offsets until the document is full and returns the first source that it could not handle, or -1 when it went through all of them.

When a source is left out, I ask `CreerEpaisseur` for its message only after the refreshes. The message is probably a modal box, and the views can repaint behind it. If it opened in the middle of the loop, they would be repainting a document whose new meshes are not evaluated yet. By the time the user reads the message after `Redessine(false)`, the offsets that did fit are already part of an up-to-date document. The document is full at that point, so this last call cannot add anything. The dialog then closes, because its list no longer matches the document.

Take a document of 3 surfaces where the user wants skins for surfaces 0 and 2 at a thickness of 0.010. Under the present lines this takes two runs: the first uses `i` = 0 and brings the document to 4 surfaces, and the second uses `i` = 2 and brings it to 5. Under the new lines the sources are 0 and 2, both are updated, `CreerEpaisseur` runs twice, and the document holds 5 surfaces after one OK. With only surface 0 selected, the new lines make one call and reach 4 surfaces, as today.

Now take a document of 98 surfaces with 0, 1 and 2 selected. `kMaxSurfaces` is 100, so the offsets of 0 and 1 are added, and the helper returns 2 when it reaches the third source. `ajoute_` is true, the document is refreshed, and the call for surface 2 shows the limit message and returns -1. With 100 surfaces at the start, the earlier branch applies instead: nothing is recorded, and the dialog stays open.

`ajoute_` keeps its meaning, which is that at least one surface was added. The helper clears it before it starts, so a second call to `Valider` cannot inherit an earlier true value. An empty selection still goes straight to `accept()` before the thickness is read. What `Remplit` leaves selected in a multiple list still has to be checked, because it decides what the user finds selected when the dialog opens.

A test should pin down that two selected lines give two new surfaces in list order and leave a record of kind `kListeSurf`. It should also cover the 98-surface case, checking for exactly 100 surfaces at the end, a single limit message and a true result. The existing single-surface, empty-selection, bad-thickness and full-document cases should be kept beside these, since their outcomes must not move. The comment at the top of the source describes a dialog for one surface, so it has to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
- * A modal dialog that adds a new surface built from an existing one: the user picks a surface,
- * types a thickness and chooses the inside or the outside, and Epaisseur::CreerEpaisseur does the
- * building. Execute fills the surface list from the document, runs the dialog, empties the list
- * and returns what Valider left in ajoute_. Valider, the OK button's slot, reads the value,
- * records the undo step, adds the surface, refreshes the document and closes the dialog.
+ * A modal dialog that adds new surfaces built from existing ones: the user picks one or several
+ * surfaces, types a thickness and chooses the inside or the outside, and
+ * Epaisseur::CreerEpaisseur builds one offset per chosen surface. Execute fills the surface list
+ * from the document, runs the dialog, empties the list and returns what Valider left in ajoute_.
+ * Valider, the OK button's slot, reads the value, records one undo step for the whole selection,
+ * adds the surfaces, refreshes the document once and closes the dialog.
  */
 #include "views/gui/EpaisseurForm.h"
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/MainForm.h"
 #include "base/Langue.h"
@@ -22,10 +26,41 @@
 #include "views/Epaisseur.h"
 #include "views/gui/SelSurfaces.h"
 
+namespace {
+
+// The surfaces chosen in the list, in its order (line i is surface i).
+std::vector<int> SourcesChoisies(const TSelSurfaces& sel) {
+    const std::vector<bool> choix = sel.Selection();
+    std::vector<int> sources;
+    for (std::size_t k = 0; k < choix.size(); ++k) {
+        if (choix[k]) sources.push_back(static_cast<int>(k));
+    }
+    return sources;
+}
+
+// Appends the offset of each source while the document has room; ajoute tells whether at least
+// one was added. Returns the first source left out because the document is full, -1 when none.
+int AjouteEpaisseurs(Document& doc, const std::vector<int>& sources, double t, bool interieur, bool& ajoute) {
+    ajoute = false;
+    // The offsets start from the surfaces as they stand. All are brought up to date before the
+    // first offset joins the document: MajSurface also sums up the whole document.
+    for (const int s : sources) ObjCom::MajSurface(doc, true, s);
+    // Offsets are appended, so the indices of the sources stay good.
+    for (const int s : sources) {
+        if (doc.NbSurf() >= kMaxSurfaces) return s;
+        // A negative index from CreerEpaisseur means no surface was added.
+        if (Epaisseur::CreerEpaisseur(doc, s, t, interieur) >= 0) ajoute = true;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TEpaisseurForm::TEpaisseurForm(TMainForm& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("EpaisseurForm"));
     setWindowTitle(Langue::QTxt("rsEpaisseurFormCaption"));
-    sel_ = new TSelSurfaces(this, false, false);
+    // Several surfaces may be chosen, with "Toutes" and "Aucune" under the list.
+    sel_ = new TSelSurfaces(this);
     edit_ = new QLineEdit(QStringLiteral("0.000"), this);
     edit_->setObjectName(QStringLiteral("EditEpaisseurCreate"));
     int_ = new QRadioButton(Langue::QTxt("rsRB_EpaisseurInterieurCaption"), this);
@@ -68,8 +103,8 @@
 
 void TEpaisseurForm::Valider() {
     Document& doc = main_.Doc();
-    const int i = sel_->Courante();
-    if (i < 0) {
+    const std::vector<int> sources = SourcesChoisies(*sel_);
+    if (sources.empty()) {
         accept();  // no surface chosen: nothing added, the document as it was
         return;
     }
@@ -79,19 +114,20 @@
     // At the surface limit there is no undo record, no refresh and no accept; ajoute_ stays false
     // and the dialog stays open.
     if (doc.NbSurf() >= kMaxSurfaces) {
-        Epaisseur::CreerEpaisseur(doc, i, t, int_->isChecked());  // says why
+        Epaisseur::CreerEpaisseur(doc, sources.front(), t, int_->isChecked());  // says why
         return;
     }
     // A surface is added: the previous snapshot could not be given back.
     main_.RecordAction(TUndo::kListeSurf);
-    ObjCom::MajSurface(doc, true, i);  // the offset starts from the surface as it stands
-    // A negative index from CreerEpaisseur means no surface was added.
-    ajoute_ = Epaisseur::CreerEpaisseur(doc, i, t, int_->isChecked()) >= 0;
+    const int reste = AjouteEpaisseurs(doc, sources, t, int_->isChecked(), ajoute_);
     ObjCom::MajSurface(doc, false, -1);
     // The refreshes run even when nothing was added, since the undo record is already taken.
     ObjCom::MajCoupesSurface(doc);
     main_.MarquerModifie();
     ObjCom::MajFenetresPC(doc);
     main_.Redessine(false);
+    // The document filled up on the way: what fitted is kept and shown, and the call for the
+    // first surface left out adds nothing but says why.
+    if (reste >= 0) Epaisseur::CreerEpaisseur(doc, reste, t, int_->isChecked());
     accept();
 }
